The list test helpers that read text can hide a misspelled name. Asking `keys` for a field the dataset doesn't have gives blank keys, or an empty list when there are no rows. Asking `childTexts` for a root that isn't in the tree gives the same empty list as a root without children. A test that expects nothing then passes for the wrong reason.

For an open dataset, a tree root, and a row outside the grid in `shownText`, the result should be a marker text naming what is missing. For fields and roots it should also say which names exist. Successful reads, and `keys` on a closed dataset, must stay as they are.

The comment at the top of the file sets the rule: a failed lookup doesn't stop the test, it gives a result the caller has to check. That works only if the result can be told apart from a real answer. `shownText` already does this for a missing column with `<no column %1>`, and its comment says why: a failed comparison shouldn't look like an empty cell. `keys`, `childTexts` and the row argument of `shownText` don't follow the same idea yet.

In `keys`, the loop passes `ds.fieldIndex(field)` straight to `valueAt` for each row and never looks at the index. `DataSet` says that `fieldByName` throws for a missing name, but `fieldIndex` returns an int, so a missing name presumably gives -1. `valueAt` then probably returns an invalid `QVariant`, which reads as an empty string. With two rows and the field "RDK" typed for "RKD", the present lines would give two empty strings. With no rows the loop doesn't run, and the list is empty whatever the field is called.

The empty case is the worse one, because a test that expects no rows passes with any spelling. The line column has a quieter version of the same problem: if "fintOrdr" is typed for "fintOrder", a row with the bill WXD1 would give "WXD1/" instead of "WXD1/2". That looks like a data error, not a typing error in the test.

`childTexts` fills its list only if `rootNamed` finds the root, and otherwise returns it empty. A tree with the roots "全部单据" and "本月单据", asked for the children of "按工人", gives an empty list today. With the new lines it gives one entry, `<no root 按工人, there are: 全部单据, 本月单据>`. A root that exists but has no children still gives an empty list, so the two cases can finally be told apart.

I put the wording into one small function, `missingText`, because the field and root cases both need the name asked for and the names that exist. The missing name comes first, so a long list of fields can be cut short in the test output without losing the important part. It uses the `arg` overload that takes all its strings at once, so a percent sign in a name isn't taken for a placeholder. If there are no names to list, the text ends in "there are none".

For `keys` I could return a single marker, but I prefer one marker per row. As far as I know, `QCOMPARE` on lists compares the sizes first and reports an element only when they agree. With one marker per row, a test that expects two keys gets two markers and its failure message can show the first. An open dataset with no rows still gives one marker, which makes a comparison with an empty list fail. When both the field and the line column are missing, the marker names the field, and the line column comes up once the field is corrected.

A closed dataset needs care. It may have no fields at all, so treating every name as missing would turn a legitimate empty result into a marker. I therefore build markers only while `ds.isActive()` is true, and a closed dataset takes the loop as it does today. Looking up both indexes once before the loop gives the check its values, and the loop reuses them. The trimming of the first part and the joining with a slash don't change.

In `shownText` the row goes to `displayText` unchecked. For a row past the end that call probably gives an empty text, exactly what the column marker is meant to prevent. I compare with the model's own `rowCount()` and not with the dataset's record count, because the function reports what the grid shows and the model counts the rows it has been told of. Row 5 in a grid of 2 rows gives `<no row 5, the grid has 2>`, and a negative row gets the same kind of marker. The column check stays first and its text stays as it is, in case a test compares with it.

Throwing an exception or calling `QFAIL` inside the helpers would go against the file's rule that a failed lookup doesn't stop the test, and it wouldn't suit functions that return a value. Marker texts keep the signatures, so the callers still compile. The calls I know of in the register tests name fields and roots that they expect to find, so their results shouldn't change. A caller that relies on an empty list for an absent root would notice the difference, which is intended, but it is worth checking for. The opening comment must also stop promising an empty list for a failed lookup.

A test should pin down `keys` with a wrong field on two rows, on no rows and on a closed dataset, and with a wrong line column. It should also cover `childTexts` for an absent root and for a childless one, and `shownText` at row -1, at the last row and one past it. The last row matters most there, since it guards the bound.

@@ -1,8 +1,9 @@
 /*
  * Plays mouse input into trees, buttons and grid cells and reads back what they show as plain
  * text. A tree click finds a root by its exact text, scrolls the item into view and clicks the
- * centre of its rectangle. A failed lookup gives null, false, an empty list or a marker text
- * instead of stopping the test, so the caller has to check the result.
+ * centre of its rectangle. A failed lookup gives null or false, and a failed read of text gives
+ * a marker text that names what is missing, instead of stopping the test, so the caller has to
+ * check the result.
  */
 #include "tests/production/ListsFixture.h"
 #include "core/MainWindowService.h"
@@ -20,14 +21,40 @@
 
 namespace listsfixture {
 
+namespace {
+// The marker for a name that was not found, for example "<no field RDK, there are: RKD, fintOrder>".
+// The missing name comes first, so it survives when a test's output cuts a long text.
+QString missingText(const QString &kind, const QString &name, const QStringList &present)
+{
+    const QString names = present.join(QStringLiteral(", "));
+    if (present.isEmpty())
+        return QStringLiteral("<no %1 %2, there are none>").arg(kind, name);
+    return QStringLiteral("<no %1 %2, there are: %3>").arg(kind, name, names);
+}
+} // namespace
+
 QStringList keys(db::DataSet &ds, const QString &field, const QString &line)
 {
     QStringList out;
+    const int fieldIdx = ds.fieldIndex(field);
+    const int lineIdx = line.isEmpty() ? -1 : ds.fieldIndex(line);
+    const bool noField = fieldIdx < 0;
+    const bool noLine = !line.isEmpty() && lineIdx < 0;
+    // A closed dataset may have no fields yet; it simply has no keys.
+    if (ds.isActive() && (noField || noLine)) {
+        const QString marker =
+            missingText(QStringLiteral("field"), noField ? field : line, ds.fieldNames());
+        // One marker a row keeps the size of the list, so a comparison gets as far as the marker.
+        // Without rows there is still one, or a wrong name would pass for an empty list.
+        for (int n = qMax(1, ds.recordCount()); n > 0; --n)
+            out << marker;
+        return out;
+    }
     for (int r = 0; r < ds.recordCount(); ++r) {
-        QString k = ds.valueAt(r, ds.fieldIndex(field)).toString().trimmed();
+        QString k = ds.valueAt(r, fieldIdx).toString().trimmed();
         // With a line column the key becomes for example "WXD1/2"; only the first part is trimmed.
         if (!line.isEmpty())
-            k += u'/' + ds.valueAt(r, ds.fieldIndex(line)).toString();
+            k += u'/' + ds.valueAt(r, lineIdx).toString();
         out << k;
     }
     return out;
@@ -59,9 +86,14 @@
 QStringList childTexts(QTreeWidget *tree, const QString &root)
 {
     QStringList out;
-    if (QTreeWidgetItem *r = rootNamed(tree, root))
-        for (int i = 0; i < r->childCount(); ++i)
-            out << r->child(i)->text(0);
+    QTreeWidgetItem *r = rootNamed(tree, root);
+    // An empty list means a root without children; a missing root gives the marker.
+    if (!r) {
+        out << missingText(QStringLiteral("root"), root, rootTexts(tree));
+        return out;
+    }
+    for (int i = 0; i < r->childCount(); ++i)
+        out << r->child(i)->text(0);
     return out;
 }
 
@@ -119,6 +151,10 @@
     // The marker names the missing field, so a failed comparison doesn't look like an empty cell.
     if (!c)
         return QStringLiteral("<no column %1>").arg(field);
+    // The model counts the rows the grid has been told of, which are the ones it can show.
+    const int rows = grid->model()->rowCount();
+    if (row < 0 || row >= rows)
+        return QStringLiteral("<no row %1, the grid has %2>").arg(row).arg(rows);
     return grid->model()->displayText(row, grid->columnIndex(c));
 }
 
